A FortuneType can hold a number that belongs to no tag, for example after static_cast<FortuneType>(7). Today succ, pred and the enumFrom family accept such a value: succ returns another nameless value, enumFrom returns an empty vector, and enumFromTo(All, 7) returns five nameless values after the three real ones. The mistake then surfaces far from its cause. These functions should throw UsageError for any argument outside the enumeration, with the wording that toEnum already uses and the name of the called function in front. Results and messages for the three real tags must stay as they are.

FortuneType is a scoped enumeration over std::uint8_t, so a static_cast can legally give it any number from 0 to 255, while only 0, 1 and 2 are tags. toEnum guards against this when the input is a plain number: it compares n with lowest and highest and throws UsageError. The functions that take a FortuneType have no such guard and treat whatever arrives as a tag. The public header says that a value out of range is a UsageError with a fixed message, so these functions fall short of what is promised.

succ and pred show the problem most directly. succ compares its argument only with maxBound, and pred only with minBound, and anything else is moved by one and cast back. succ of the number 7 therefore gives 8, and pred of 7 gives 6. Two cases are worse because the result looks valid: pred of 3 gives Offensive, and succ of 255 computes 256, which wraps to 0 in the underlying type and comes back as All.

The sequences have the same gap, but the cause is in how stepping gets its limits. It walks while the value lies within [lo, hi], and its comment speaks of a closed range, yet the callers build that range from their own unchecked arguments. enumFromTo passes fromEnum(to) as hi. With from All and to 7 the loop runs through 0, 1, 2, 3, 4, 5, 6 and 7, so the vector holds eight elements and the last five have no name.

The other variants go wrong in their own ways. enumFrom of 7 starts above highest and returns an empty vector, which a caller can easily take for a legitimate answer. enumFromThen from 5 with then 4 has step -1 and runs down to All, so it returns 5, 4 and 3 before the three real tags. enumFromThenTo from All with then 7 and to Offensive returns just All, and the bad second argument leaves no trace at all.

I want one check that every one of these functions applies to each argument before any arithmetic. The condition and the message already exist in toEnum, so I move them into a helper, checkedNumber, which takes a number and the name of the operation and returns the number when it is in range. A second overload takes a FortuneType and forwards fromEnum of it. toEnum then becomes a single call, and its wording cannot drift away from the wording that the other functions use.

The message of toEnum has to stay exactly as it is, because it is documented in the header. The helper puts the operation name before "{FortuneType}: tag (", and it builds the range from lowest and highest, which are 0 and 2, in place of the literal "(0,2)". toEnum of 3 therefore still says "toEnum{FortuneType}: tag (3) is outside of enumeration's range (0,2)". For succ of 7 the text is the same apart from the name in front and the number, so the message tells the programmer which call received the bad value.

I considered placing the check inside stepping alone, since every sequence passes through it. That does not reach succ and pred, and stepping never learns the value of then, only the step computed from it. Limiting the walk to [lowest, highest] is another option, but it turns a wrong argument into a plausible shorter vector and hides the mistake even better than today. Throwing also matches how toEnum already treats the same fault.

A check in fromEnum would cover everything at once, but fromEnum is a constexpr noexcept function in the public header. Making it throw would change its contract for every other user, and this work is confined to the implementation. It is also reasonable for fromEnum to report the raw number, because the error message needs exactly that number.

Once both ends of a walk are known to be tags, stepping no longer needs a pair of bounds. Each caller passes from as one of the two bounds anyway, and the sign of the step decides which one. I reduce the parameters to from, step and to, and the loop continues while the number is not past to in the direction of the step. Every number it casts then lies between two checked tags, so the cast cannot produce a nameless value, and the comment can state that as the precondition.

For valid tags this walk gives the same results. Offensive, Normal, All has step -1 and yields 2, 1 and 0, as before. All, Offensive, Normal has step 2: 0 is taken, 2 is past 1, and the vector holds only All. Normal, All, Offensive has step -1 with the start already past the end, so it is empty, just as the old range [2, 1] is empty.

enumFromThen needs some care, because it currently delegates to enumFromThenTo. If it kept doing so, a bad argument would be reported under the name enumFromThenTo, although the caller never wrote that. I therefore move the handling of the step into a shared internal function, steppingThen, which works on checked numbers. enumFromThen and enumFromThenTo each check their own arguments under their own name and then call it.

The case of a zero step keeps its behaviour inside steppingThen. When the last number lies below the first, the result is empty, and otherwise the existing UsageError about an endless sequence is thrown. That text names enumFromThenTo even when the call was enumFromThen, and I leave it so, because a caller may compare it and the task promises unchanged messages for real tags. The range check comes first, so a pair of equal nameless arguments is reported as out of range; today enumFromThen of 7 and 7 returns an empty vector, because Offensive lies below 7.

When several arguments are wrong, the order of the checks decides which number the message contains. C++ does not fix the order in which function arguments are evaluated, so nesting two checkedNumber calls in one argument list would leave that to the compiler. I store each checked number in a local constant instead, in parameter order. The first bad argument is then always the one reported, and the locals also make the calls to stepping easier to read.

Tests should pin down the message for each of the six functions with a number such as 7, including enumFromThen, whose message must carry its own name. They should place the bad value in each parameter position in turn, above all in then, where today's result looks harmless. pred of 3 and succ of 255 deserve their own cases because they return real tags at present. The existing expectations for All, Normal and Offensive cover the rewritten walk in both directions, the empty results and the zero step, and they should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Gives FortuneType its enumeration and text operations: a range-checked conversion from a number,
- * successor and predecessor, the enumFrom family of stepped sequences, showing, and reading. Every
- * enumFrom variant builds its vector through stepping, which walks by a signed step while the
- * value stays within a closed range. Both show and read go through the one name table, so its
+ * successor and predecessor, the enumFrom family of stepped sequences, showing, and reading. A
+ * cast can give a FortuneType any number from 0 to 255, so the conversion, succ, pred and the
+ * enumFrom family pass each number they receive through checkedNumber before they use it. Every
+ * enumFrom variant builds its vector through stepping, which walks by a signed step until it is
+ * past the last number asked for. Both show and read go through the one name table, so its
  * order must match the enumeration's numbering. Reading runs readType or readTypes over a
  * TextReader through detail::readWhole.
  */
@@ -21,13 +23,13 @@
 // and show turns the tag's number back into the position.
 constexpr std::array<const char*, 3> typeNames = {"All", "Normal", "Offensive"};
 
-// The values numbered from, from + step, ... while within [lo, hi]; step is not 0.
-std::vector<FortuneType> stepping(std::int64_t from, std::int64_t step, std::int64_t lo,
-                                  std::int64_t hi) {
+// The values numbered from, from + step, ... while not past `to` in the direction of the step;
+// step is not 0. `from` and `to` must both be numbers of tags, so that every number between them
+// is one as well and the cast never makes a value with no name.
+std::vector<FortuneType> stepping(std::int64_t from, std::int64_t step, std::int64_t to) {
   std::vector<FortuneType> values;
-  // Stops at the first value outside [lo, hi]; from 2 with step -1 in [0, 2] gives 2, 1, 0, and a
-  // start outside the range gives an empty vector.
-  for (std::int64_t n = from; n >= lo && n <= hi; n += step) {
+  // From 2 with step -1 to 0 gives 2, 1, 0; a start already past `to` gives an empty vector.
+  for (std::int64_t n = from; step > 0 ? n <= to : n >= to; n += step) {
     values.push_back(static_cast<FortuneType>(n));
   }
   return values;
@@ -66,63 +68,89 @@
                                });
 }
 
-// These bounds serve toEnum's range check and enumFrom's end.
+// These bounds serve checkedNumber's range check, the ends of succ and pred, and the sequences
+// that are given no end of their own.
 constexpr std::int64_t lowest = fromEnum(minBound<FortuneType>());
 constexpr std::int64_t highest = fromEnum(maxBound<FortuneType>());
+
+// `n` itself when it is the number of a tag. Any other number, such as 3 or -1, is a UsageError
+// that names `operation`, the public function that was called.
+std::int64_t checkedNumber(std::int64_t n, std::string_view operation) {
+  if (n < lowest || n > highest) {
+    throw UsageError(std::string(operation) + "{FortuneType}: tag (" + std::to_string(n) +
+                     ") is outside of enumeration's range (" + std::to_string(lowest) + "," +
+                     std::to_string(highest) + ")");
+  }
+  return n;
+}
+
+// The number of `type`, checked in the same way: a cast may have given it a number with no tag.
+std::int64_t checkedNumber(FortuneType type, std::string_view operation) {
+  return checkedNumber(fromEnum(type), operation);
+}
+
+// The sequence that starts first, second, ... and does not go past `last`; all three are checked
+// numbers.
+std::vector<FortuneType> steppingThen(std::int64_t first, std::int64_t second,
+                                      std::int64_t last) {
+  const std::int64_t step = second - first;
+  // All, Offensive, Offensive gives step 2 and All, Offensive. Offensive, Normal, All gives step
+  // -1 and all three, descending.
+  if (step != 0) return stepping(first, step, last);
+  // A step of 0 repeats `first` for ever when `last` does not lie below it; a vector cannot
+  // hold that.
+  if (last < first) return {};
+  throw UsageError("enumFromThenTo{FortuneType}: a step of 0 gives an endless sequence");
+}
 
 }  // namespace
 
 template <>
 FortuneType toEnum<FortuneType>(std::int64_t n) {
-  // A number such as 3 or -1 throws instead of casting to a value with no name.
-  if (n < lowest || n > highest) {
-    throw UsageError("toEnum{FortuneType}: tag (" + std::to_string(n) +
-                     ") is outside of enumeration's range (0,2)");
-  }
-  return static_cast<FortuneType>(n);
+  return static_cast<FortuneType>(checkedNumber(n, "toEnum"));
 }
 
 FortuneType succ(FortuneType type) {
-  if (type == maxBound<FortuneType>()) {
+  const std::int64_t n = checkedNumber(type, "succ");
+  if (n == highest) {
     throw UsageError("succ{FortuneType}: tried to take `succ' of last tag in enumeration");
   }
-  return static_cast<FortuneType>(fromEnum(type) + 1);
+  return static_cast<FortuneType>(n + 1);
 }
 
 FortuneType pred(FortuneType type) {
-  if (type == minBound<FortuneType>()) {
+  const std::int64_t n = checkedNumber(type, "pred");
+  if (n == lowest) {
     throw UsageError("pred{FortuneType}: tried to take `pred' of first tag in enumeration");
   }
-  return static_cast<FortuneType>(fromEnum(type) - 1);
+  return static_cast<FortuneType>(n - 1);
 }
 
 std::vector<FortuneType> enumFrom(FortuneType from) {
-  return stepping(fromEnum(from), 1, fromEnum(from), highest);
+  return stepping(checkedNumber(from, "enumFrom"), 1, highest);
 }
 
 std::vector<FortuneType> enumFromTo(FortuneType from, FortuneType to) {
-  // When `to` lies below `from`, the start already exceeds hi, so the result is empty.
-  return stepping(fromEnum(from), 1, fromEnum(from), fromEnum(to));
+  // Here and below, the arguments are checked in their order, so the first bad one is reported.
+  const std::int64_t first = checkedNumber(from, "enumFromTo");
+  const std::int64_t last = checkedNumber(to, "enumFromTo");
+  // When `to` lies below `from`, the start is already past the end, so the result is empty.
+  return stepping(first, 1, last);
 }
 
 std::vector<FortuneType> enumFromThen(FortuneType from, FortuneType then) {
+  const std::int64_t first = checkedNumber(from, "enumFromThen");
+  const std::int64_t second = checkedNumber(then, "enumFromThen");
   // Without `to`, a non-negative step runs to the last tag and a negative one to the first; equal
-  // `from` and `then` reach the endless case below and throw.
-  return enumFromThenTo(from, then,
-                        then >= from ? maxBound<FortuneType>() : minBound<FortuneType>());
+  // `from` and `then` reach the endless case of steppingThen and throw.
+  return steppingThen(first, second, second >= first ? highest : lowest);
 }
 
 std::vector<FortuneType> enumFromThenTo(FortuneType from, FortuneType then, FortuneType to) {
-  const std::int64_t step = fromEnum(then) - fromEnum(from);
-  // A positive step bounds by [from, to]: All, Offensive, Offensive gives step 2 and All,
-  // Offensive. A negative step bounds by [to, from]: Offensive, Normal, All gives all three,
-  // descending.
-  if (step > 0) return stepping(fromEnum(from), step, fromEnum(from), fromEnum(to));
-  if (step < 0) return stepping(fromEnum(from), step, fromEnum(to), fromEnum(from));
-  // A step of 0 repeats `from` for ever when `to` does not lie below it; a vector cannot
-  // hold that.
-  if (to < from) return {};
-  throw UsageError("enumFromThenTo{FortuneType}: a step of 0 gives an endless sequence");
+  const std::int64_t first = checkedNumber(from, "enumFromThenTo");
+  const std::int64_t second = checkedNumber(then, "enumFromThenTo");
+  const std::int64_t last = checkedNumber(to, "enumFromThenTo");
+  return steppingThen(first, second, last);
 }
 
 std::string show(FortuneType type, int /*precedence*/) {
